Several cases in the tov_utilities tests say more than they need to. Each num_from_text row gives the expected count and then writes out all four slots, although the count is just the number of slots used and the rest are always zero or false. The strip_front_blank and label_from_text checks reuse one variable, so each later call starts from what the previous one left. Please have each of these cases state only what sets it apart and start from its own fresh input. Every existing expectation must still be checked, so that new cases are easy to add and read.

The num_from_text table is the largest source of repetition. A num_case holds the text, the keep code, a separate n, and three vectors that are each written out to four entries. The row for "#1 2" therefore spells out four 0.0f, four 0 and four false to say that the line yields nothing. A reader has to count entries to see where the real result stops and the filler begins.

The count n is also redundant. In all nine rows it equals the number of slots that carry a result. The row "1, 2.5 (3) # 4" has n 3 and three numbers before the filler, and "5.43(2)" has 2 and two numbers. The row "x 7" with keep 0 has n 2, because the word takes the first slot with 0.0f, 0 and false, and the 7 takes the second. Even there the count follows from the entries, provided the word's slot is listed and the trailing ones are not.

So I let the three vectors hold one entry for each slot the call uses, and I take the expected n from the length of values. The row for "x 7" with keep 0 then holds {0.0f, 7.0f}, {0, 7} and {false, true}, and the rows for "#1 2" and the empty text hold three empty lists. The comment on the struct has to change with this, because it describes a field that goes away. It now says what the common length means and keeps the "x 7" example.

The trailing slots must still be compared. The arrays passed to the call start with 9 and true precisely so that a slot the call fails to clear shows up. If I compared only the first n entries, that check would be lost. The expected vectors therefore need to be brought back to four entries before the comparison, and a small template, four_slots, does this with resize. It value-initialises the new elements, which gives 0.0f for the floats, 0 for the integers and false for the bool vector.

For the default-keep row "x 7", the present table expects n 1 and the values 7, 0, 0, 0. Under the new lines the row lists just 7.0f, so the expected n is 1, and four_slots turns the single entry into 7, 0, 0, 0 again. For "1/-2\t3e2" the listed entries are 1, -2 and 300 with the integers 1, -2 and 3, so n is 3 and one zero is appended to each. The values compared are the same as before in both cases.

Padding brings one risk of its own. If somebody writes a row with two values but only one integer, resize would quietly supply a 0 for the missing integer, and the row would claim something its author never wrote. I guard against that at the top of the loop by asserting that ivalues and isnum have as many entries as values. An ASSERT suits this better than an EXPECT, because a malformed row makes the comparisons after it meaningless. The assertion stands after SCOPED_TRACE, so a failure names the text and the keep code.

I considered deriving isnum from the values as well, since in the present rows it is true exactly where the value is not zero. I decide against it. A typed 0 is a number whose value is zero, so the rule would break on the first row that contains one. The flag is a separate output of the routine and deserves its own expectation. The integers stay separate for a similar reason: for "3e2" the integer is 3 while the real is 300.

The checks of strip_front_blank have a different kind of repetition. Each case is an assignment, a call and two comparisons, and text and n are shared. The comment says that n starts at -1 to show that the call sets it, but this holds only for the first case. The all-blank case enters the call with n at 3, left by the first one. The check still works, since 3 is not the expected 0, but that depends on the order of the cases.

With a small table both cases start the same way. The text "   abc" must become "abc   " with n 3, and the four blanks must stay four blanks with n 0, each time from an n of -1. The trace puts a bar after the input text, because a text of blanks alone would otherwise be invisible in a failure message.

The label_from_text checks depend on order in a way that matters more. The last case claims that the old content is blanked when the separator is missing, and its old content is whatever the second case left. Today this is " a ver". If the second call ever left the label blank, the last check would pass even if the routine did nothing. In the new loop each label starts as six z characters, so the text "no separator" must really turn "zzzzzz" into six blanks. The other two expectations, " V0   " and " a ver", are unchanged.

I leave the add_front_blanks calls just above the labels as they are. Their second call continues from the first result on purpose: the note "5 + 2 > 6" describes the text that the first call produced. The lentrim checks stay too, because each is a single line with a literal argument and they share no variable.

Nothing outside the tests is affected, and no new header is needed, since std::vector and std::string already serve these lines. What the tests should keep pinning down is the full four-slot result of num_from_text, the text and length from strip_front_blank, and the six characters of each label. All of these are still compared with the same expected values, so the program should pass the rewritten checks as it passes the present ones.

@@ -31,17 +31,17 @@
 }
 
 TEST(TovUtilities, StripFrontBlankAndLentrim) {
-  std::string text = "   abc";
-  int n = -1;
+  struct row { const char* text; const char* stripped; int n; };
   // The leading blanks move to the end, so the string keeps its size, and n becomes the length of
   // what stands before them. Starting n at -1 shows that the call sets it.
-  strip_front_blank(text, n);
-  EXPECT_EQ(text, "abc   ");
-  EXPECT_EQ(n, 3);
-  text = "    ";
-  strip_front_blank(text, n);
-  EXPECT_EQ(text, "    ");
-  EXPECT_EQ(n, 0);
+  for (const row& c : {row{"   abc", "abc   ", 3}, row{"    ", "    ", 0}}) {
+    SCOPED_TRACE(std::string(c.text) + "|");
+    std::string text = c.text;
+    int n = -1;
+    strip_front_blank(text, n);
+    EXPECT_EQ(text, c.stripped);
+    EXPECT_EQ(n, c.n);
+  }
 
   EXPECT_EQ(lentrim("abc\t  "), 3);
   // Trailing control characters count as blanks, but the leading blank counts in the length: blank
@@ -72,31 +72,40 @@
 struct num_case {
   const char* text;
   int keep;  // -1 absent, 0 false, 1 true
-  // Counts the slots used, which include words when keep is false: "x 7" then gives 2 instead of
-  // 1.
-  int n;
+  // One entry for each slot the call uses, so their common length is the expected n. A word takes
+  // a slot when keep is false: "x 7" then has 2 entries instead of 1.
   std::vector<float> values;
   std::vector<int> ivalues;
   std::vector<bool> isnum;
 };
+
+// The entries followed by zeros, or false, up to the four slots of the arrays under test.
+template <class T>
+std::vector<T> four_slots(std::vector<T> entries) {
+  entries.resize(4);
+  return entries;
+}
 
 TEST(TovUtilities, NumFromTextExtractsTheNumbersOfALine) {
   // The integer is read from the text up to its first non-digit, not converted from the real:
   // "3e2" gives 300.0 but 3. A # ends the line, and a quoted text is one word, so "1 2" in quotes
   // yields no numbers.
   const num_case cases[] = {
-      {"1, 2.5 (3) # 4", -1, 3, {1.0f, 2.5f, 3.0f, 0.0f}, {1, 2, 3, 0}, {true, true, true, false}},
-      {"x 7", -1, 1, {7.0f, 0.0f, 0.0f, 0.0f}, {7, 0, 0, 0}, {true, false, false, false}},
-      {"x 7", 0, 2, {0.0f, 7.0f, 0.0f, 0.0f}, {0, 7, 0, 0}, {false, true, false, false}},
-      {"x 7", 1, 1, {7.0f, 0.0f, 0.0f, 0.0f}, {7, 0, 0, 0}, {true, false, false, false}},
-      {"5.43(2)", -1, 2, {5.43f, 2.0f, 0.0f, 0.0f}, {5, 2, 0, 0}, {true, true, false, false}},
-      {"1/-2\t3e2", -1, 3, {1.0f, -2.0f, 300.0f, 0.0f}, {1, -2, 3, 0}, {true, true, true, false}},
-      {"\"1 2\" 3", -1, 1, {3.0f, 0.0f, 0.0f, 0.0f}, {3, 0, 0, 0}, {true, false, false, false}},
-      {"#1 2", -1, 0, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, {false, false, false, false}},
-      {"", -1, 0, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, {false, false, false, false}},
+      {"1, 2.5 (3) # 4", -1, {1.0f, 2.5f, 3.0f}, {1, 2, 3}, {true, true, true}},
+      {"x 7", -1, {7.0f}, {7}, {true}},
+      {"x 7", 0, {0.0f, 7.0f}, {0, 7}, {false, true}},
+      {"x 7", 1, {7.0f}, {7}, {true}},
+      {"5.43(2)", -1, {5.43f, 2.0f}, {5, 2}, {true, true}},
+      {"1/-2\t3e2", -1, {1.0f, -2.0f, 300.0f}, {1, -2, 3}, {true, true, true}},
+      {"\"1 2\" 3", -1, {3.0f}, {3}, {true}},
+      {"#1 2", -1, {}, {}, {}},
+      {"", -1, {}, {}, {}},
   };
   for (const num_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " keep " << c.keep);
+    // The padding of four_slots would hide an entry forgotten in one of the lists.
+    ASSERT_EQ(c.ivalues.size(), c.values.size());
+    ASSERT_EQ(c.isnum.size(), c.values.size());
     // The arrays start with 9 and true so that the expected zeros and false values prove that the
     // call clears the slots it doesn't fill.
     std::vector<float> values(4, 9.0f);
@@ -111,11 +120,11 @@
     // A null pointer stands for the absent argument, which must act as keep true: both "x 7" rows
     // expect the word to be dropped.
     num_from_text(c.text, values, ivalues, n, ierr, c.keep < 0 ? nullptr : &keep, &isnum);
-    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(n, static_cast<int>(c.values.size()));
     EXPECT_EQ(ierr, 0);
-    korvan_test::expect_floats(values, c.values);
-    EXPECT_EQ(ivalues, c.ivalues);
-    EXPECT_EQ(std::vector<bool>(flags.begin(), flags.end()), c.isnum);
+    korvan_test::expect_floats(values, four_slots(c.values));
+    EXPECT_EQ(ivalues, four_slots(c.ivalues));
+    EXPECT_EQ(std::vector<bool>(flags.begin(), flags.end()), four_slots(c.isnum));
   }
 }
 
@@ -168,15 +177,20 @@
   add_front_blanks(text, 2);  // 5 + 2 > 6: unchanged
   EXPECT_EQ(text, "   ab ");
 
-  std::string label(6, 'z');
+  struct row { const char* text; char separator; const char* label; };
   // The label takes the text after the separator, with its leading blank, and is padded or cut to
-  // its own 6 characters. Without a separator the old content is blanked.
-  label_from_text("volume: V0 ", ':', label);
-  EXPECT_EQ(label, " V0   ");
-  label_from_text("key = a very long value", '=', label);
-  EXPECT_EQ(label, " a ver");
-  label_from_text("no separator", ':', label);
-  EXPECT_EQ(label, "      ");
+  // its own 6 characters. Without a separator the old content, here always z's, is blanked.
+  const row cases[] = {
+      {"volume: V0 ", ':', " V0   "},
+      {"key = a very long value", '=', " a ver"},
+      {"no separator", ':', "      "},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string label(6, 'z');
+    label_from_text(c.text, c.separator, label);
+    EXPECT_EQ(label, c.label);
+  }
 
   text = "aAbA a ";
   replace_char(text, 'a', '*');
